Entry times outside the signed 32-bit range are written wrongly today. The status of a file modified in 2040 is cut to 32 bits, so the entry carries a time in 1903 and an unrelated MS-DOS date. A time limit then misses the entry too, because the cut time looks early. We want out-of-range times held at the nearest 32-bit value, and an MS-DOS date and time that stay right past January 2038, up to the end of 2107. The time limit should apply to such entries as well. Times within the 32-bit range must come out as they do now.

`StreamStatus` delivers its times as 64-bit seconds, but `DescribeStreamStatus` casts each of them straight to `std::int32_t`. `CurrentTimeStamp` does the same with the result of `CurrentCalendarTime`. For a value past `INT32_MAX` the cast wraps by 2^32, so a late time turns into a very early one. The MS-DOS date and time are then made from the wrapped value, and both records of the modification time are wrong.

Take a file modified at 2040-01-01 00:00:00 UTC, which is 2208988800. Under the present cast, `modification` becomes -2085978496, a moment on 25 November 1903. An MS-DOS date cannot express 1903, so the header gets a date unrelated to the file. If the caller has set a limit of 1700000000, `ClampEntryTimes` compares the negative number with it, finds nothing later, and leaves the entry alone. That breaks the promise of `ZipSetTimeLimit`, whose contract is that every entry time later than the limit is written as the limit.

The extended timestamp has room for 32 bits only, so the best it can carry is the nearest value in range. I hold the three times at `INT32_MAX` or `INT32_MIN` instead of wrapping them. The MS-DOS date is not bound by that range: its 7-bit year counts from 1980 and reaches 2107. Making it from the held value would be simpler, but every later file would then claim 19 January 2038 in a field that can hold the true date. So the conversion should start from the 64-bit time, which `BreakDownUtc` already accepts.

`MakeDosDateTime` is declared with a 32-bit parameter and has callers elsewhere, including the unit tests, so its signature stays. I move the conversion into a file-local function, `MakeWideDosDateTime`, that takes 64 bits, and let `MakeDosDateTime` forward to it. A 32-bit argument never goes past either bound of the wide function, so values that pass through `MakeDosDateTime` convert as before.

The wide function needs a bound at each end. Past 2107 the year field would start over, so I stop at 4354819198, which is 2107-12-31 23:59:58 UTC, the last moment the format can name with its two-second steps. At the low end I stop at `INT32_MIN`, so that the MS-DOS fields stand for the same moment as the held 32-bit time. Bounding the value before `BreakDownUtc` also keeps an absurdly distant future time from falling into the branch that writes `kDosEpochDate`.

Holding the times is enough for a limit below `INT32_MAX`: 2147483647 is later than 1700000000, so the file from 2040 is now clamped in both its times and its MS-DOS date. A limit beyond `INT32_MAX` needs more care. With a limit of 2177452800, the start of 2039, the held modification time is not greater than the limit, yet the MS-DOS date says 2040. When the modification time equals `INT32_MAX`, I therefore also compare the MS-DOS value with that of the limit.

That comparison is sound only because of the upper bound. The joined word has the date above the time, so it sorts chronologically as long as the year does not wrap, and from 2038 to 2107 it does not. Years before 1980 have no such order, which is why the comparison is tied to a modification time of exactly `INT32_MAX`. In that case, if the limit is earlier than `INT32_MAX`, the plain comparison of seconds already decides.

A test can call `DescribeStreamStatus` with a `StreamStatus` whose times are 2208988800 and expect 2147483647 in all three entry times, with date 30753 and time 0 in the MS-DOS word. Passing that result to `ClampEntryTimes` with limits of 1700000000 and 2177452800 should give the MS-DOS value of the limit both times, while the three times change only for the first limit. It is also worth pinning `INT32_MAX` itself, a time past 2107, and a time below `INT32_MIN`.

@@ -16,14 +16,26 @@
                                            ".lzh", ".arj", ".gz",  ".tgz"};
 
 constexpr std::uint16_t kDosEpochDate = (1 << 5) | 1;  // 1980-01-01
+// The last time an MS-DOS date and time can name: 2107-12-31 23:59:58 UTC.
+constexpr std::int64_t kLastDosTime = 4354819198;
 
 inline unsigned char Lower(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-}  // namespace
+// The extended timestamp carries 32-bit times: one outside their range is held at its nearer
+// end, where a plain cast would turn a late time into an early one.
+std::int32_t HoldInTime32(std::int64_t calendar_time) {
+  if (calendar_time > INT32_MAX) return INT32_MAX;
+  if (calendar_time < INT32_MIN) return INT32_MIN;
+  return static_cast<std::int32_t>(calendar_time);
+}
 
-void MakeDosDateTime(std::int32_t calendar_time, std::uint16_t* date, std::uint16_t* time) {
+// MakeDosDateTime for 64-bit times. Times after kLastDosTime are held there, so that no year
+// from 2038 on wraps; times before the 32-bit range are held as HoldInTime32 holds them.
+void MakeWideDosDateTime(std::int64_t calendar_time, std::uint16_t* date, std::uint16_t* time) {
+  if (calendar_time > kLastDosTime) calendar_time = kLastDosTime;
+  if (calendar_time < INT32_MIN) calendar_time = INT32_MIN;
   std::tm f{};
   if (!BreakDownUtc(calendar_time, &f)) {
     *date = kDosEpochDate;
@@ -43,20 +55,28 @@
   *time = static_cast<std::uint16_t>((hour << 11) | (minute << 5) | half_seconds);
 }
 
+}  // namespace
+
+void MakeDosDateTime(std::int32_t calendar_time, std::uint16_t* date, std::uint16_t* time) {
+  MakeWideDosDateTime(calendar_time, date, time);
+}
+
 void CurrentTimeStamp(std::int32_t* calendar_time, std::uint16_t* date, std::uint16_t* time) {
-  const auto now = static_cast<std::int32_t>(CurrentCalendarTime());
-  *calendar_time = now;
-  MakeDosDateTime(now, date, time);
+  const std::int64_t now = CurrentCalendarTime();
+  *calendar_time = HoldInTime32(now);
+  MakeWideDosDateTime(now, date, time);
 }
 
 void ClampEntryTimes(std::int64_t limit, EntryTimes* times, DosDateTime* dos_time) {
-  // A time later than the limit is below INT32_MAX when compared, so the limit fits too.
-  if (times->modification > limit) {
-    std::uint16_t date = 0;
-    std::uint16_t time = 0;
-    MakeDosDateTime(static_cast<std::int32_t>(limit), &date, &time);
-    *dos_time = JoinDosDateTime(date, time);
-  }
+  std::uint16_t date = 0;
+  std::uint16_t time = 0;
+  MakeWideDosDateTime(limit, &date, &time);
+  const DosDateTime latest = JoinDosDateTime(date, time);
+  // A modification time of INT32_MAX may stand for a later one, which the MS-DOS date and
+  // time still tell; from 2038 on they compare in order of time.
+  const bool held_past_limit = times->modification == INT32_MAX && *dos_time > latest;
+  if (times->modification > limit || held_past_limit) *dos_time = latest;
+  // A limit that one of these times exceeds is below INT32_MAX, so it fits 32 bits.
   for (std::int32_t* t : {&times->access, &times->modification, &times->change}) {
     if (*t > limit) *t = static_cast<std::int32_t>(limit);
   }
@@ -76,16 +96,15 @@
   if ((st.mode & kModeTypeMask) == kModeFolder) low |= kDosFolder;
   if (attributes != nullptr) *attributes = (st.mode << 16) | low;
   if (size != nullptr) *size = st.size;
-  // The extended timestamp carries 32-bit times.
-  const auto modification = static_cast<std::int32_t>(st.modification_time);
   if (times != nullptr) {
-    *times = {static_cast<std::int32_t>(st.access_time), modification,
-              static_cast<std::int32_t>(st.change_time)};
+    *times = {HoldInTime32(st.access_time), HoldInTime32(st.modification_time),
+              HoldInTime32(st.change_time)};
   }
   if (dos_time != nullptr) {
+    // From the full time: the MS-DOS date reaches further than the 32-bit times.
     std::uint16_t date = 0;
     std::uint16_t time = 0;
-    MakeDosDateTime(modification, &date, &time);
+    MakeWideDosDateTime(st.modification_time, &date, &time);
     *dos_time = JoinDosDateTime(date, time);
   }
 }
